The tests for a caller's receiver leave a gap where a receiver stops taking bytes. That case runs only for WAV and HDF5, so the record and CSV formats go unchecked, and no test says what a receiver holds when it stops partway through a file. A client that disconnects midway is the likely real case. Please cover stopping in every output format, including after the first byte, in the middle and one byte before the end. The conversion should fail with the receiver's message, name no output, close the input, and leave exactly the beginning of the stored file received.

The stopping test loops over `kWav` and `kH5` only, while the test that compares received bytes with a stored file loops over four formats: `kRec`, `kWav`, `kCsv` and `kH5`. A record or CSV writer that ignored the receiver's answer would therefore not be caught by the stopping test. The comparison test could not catch it either, because a complete delivery never exercises a refusal. The choice of two formats looks like a sample rather than a limit of the converter.

The second gap is the moment of stopping. `ByteSink` is documented as a receiver of every byte in order that answers false when it takes no more, for instance because a client has gone. Such a client usually goes after it has taken some bytes. Two things matter then: the conversion must still fail, however late the refusal comes, and the bytes already delivered must be the true beginning of the file.

To check the second point I need the complete bytes to compare against. The comparison test already produces them: it converts the input into a directory, checks that there is one successful outcome, and reads the file back. The partway test needs the same steps, so I move them into a helper, `StoredBytes`, and both tests call it. The alternative is to compare against what an unlimited receiver collects, but then a fault common to all streamed output would go unnoticed, so the stored file is the better reference.

Moving these steps must not weaken the comparison test. Its two assertions on `kept` become one condition in the helper, which calls `ADD_FAILURE` with the format's name and the converter's reason when the outcome is missing or not ok. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string instead. The caller's existing `ASSERT_FALSE(want.empty())` then ends the test. The streamed conversion now runs before the stored one, which makes no difference to the comparison, since each has its own options and destination.

The formats also move to one place, `kEveryFormat`, which the three tests loop over. With a separate list in each test, a format could be left out of one of them without anyone noticing, which is the state the stopping test is in now.

For the new receiver, the simplest design would refuse any piece that does not fit under a limit. The number of bytes it keeps would then depend on how each writer cuts its pieces. HDF5 is made whole in memory first and might arrive as a single piece, in which case such a receiver would keep nothing and the prefix check would prove very little. So the receiver takes the part of a piece that still fits, and answers true only when it took the whole piece.

Take a stored file of 10000 bytes and a limit of 5000. If the writer sends pieces of 4096 bytes, the receiver takes 4096 and answers true, then takes 904 of the second piece and answers false. If the writer sends all 10000 bytes at once, the receiver takes 5000 and answers false straight away. In both cases `received` holds 5000 bytes, so the test can demand equality with `want.substr(0, limit)`. A receiver that refused whole pieces would hold 4096 bytes in the first case and none in the second.

The limits are 1, half the size and the size minus one. The first stops within the opening bytes, the second somewhere inside the file, and the third refuses only the last byte, which shows whether a failure in the final piece is still reported. Each limit is smaller than the file, so some piece must be cut and the receiver must answer false at least once. If a limit falls exactly on a piece boundary, the next piece that has any bytes gets 0 of them taken and is refused. The test first asserts that the stored file has more than 4 bytes, so that the three limits are distinct; this also ends the test if `StoredBytes` returned an empty string.

A writer might call the receiver again after a refusal. I don't want to assert that it never does, because the interface doesn't promise it. The receiver tolerates it anyway: once `received` has reached the limit, `limit - received.size()` is 0, so later calls append nothing and the subtraction cannot wrap around.

The outcome needs checks of its own. The status must be `kFailed`, and the reason must contain "took no more bytes", the phrase the stopping test already looks for. `JobOutcome` documents `output` as empty unless the file was converted, skipped or stale, so a failed stream must not report "-". The fixture also offers `FileIsOpenInProcess`, with the remark that a conversion must close its input on every path. A stop halfway is one of those paths, and a leaked descriptor there would be easy to miss, so I check it for each limit.

The prefix comparison sits inside `EXPECT_TRUE` and prints only the received size, because a mismatch would otherwise print binary data. `SCOPED_TRACE` adds the format and the limit to any failure, since twelve combinations run in one test. The converter itself needs no change. I expect the record and CSV writers to report a refusal the same way as the other two, since the writer settings carry one common sink, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 // The converter's output "-" handed to a receiver of the caller's instead of the standard
 // output: the bytes a stored file of the same selection holds, in every format (HDF5, which
 // only a receiver takes, made whole in memory); a receiver that stops taking bytes fails
-// the file with its own words.
+// the file with its own words, and one that stops partway holds the start of the stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,21 +41,31 @@
   return options;
 }
 
+constexpr lib::OutputFormat kEveryFormat[] = {lib::OutputFormat::kRec, lib::OutputFormat::kWav,
+                                              lib::OutputFormat::kCsv, lib::OutputFormat::kH5};
+
+// The bytes of the selection's file stored in `directory`. A conversion that fails is a failure
+// of the test and gives an empty string, so callers must check for that.
+std::string StoredBytes(const std::string& input, lib::OutputFormat format,
+                        const std::string& directory) {
+  lib::SilentReports reports;
+  lib::ConvertOptions options = Options(input, format);
+  options.output_directory = directory;
+  const std::vector<lib::JobOutcome> kept = lib::ConvertFiles(options, reports);
+  if (kept.size() != 1 || !kept[0].ok()) {
+    ADD_FAILURE() << lib::FormatName(format) << ": " << (kept.empty() ? "" : kept[0].reason);
+    return {};
+  }
+  return FileBytes(kept[0].output);
+}
+
 TEST(ConvertToReceiver, GivesTheBytesOfTheStoredFileInEveryFormat) {
   TempDir dir;
   age::HeaderSpec spec;
   spec.channel_count = 3;
   const std::string input = dir.Write("three.dat", AgeImage(spec, PatternWords(3, 2000)));
-  const lib::OutputFormat formats[] = {lib::OutputFormat::kRec, lib::OutputFormat::kWav,
-                                       lib::OutputFormat::kCsv, lib::OutputFormat::kH5};
-  for (const lib::OutputFormat format : formats) {
+  for (const lib::OutputFormat format : kEveryFormat) {
     lib::SilentReports reports;
-    lib::ConvertOptions stored = Options(input, format);
-    stored.output_directory = dir.File("out");
-    const std::vector<lib::JobOutcome> kept = lib::ConvertFiles(stored, reports);
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(kept[0].ok()) << kept[0].reason;
-
     std::string received;
     lib::ConvertOptions streamed = Options(input, format);
     streamed.output_directory = "-";
@@ -67,7 +78,7 @@
     const std::vector<lib::JobOutcome> sent = lib::ConvertFiles(streamed, reports);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0].ok()) << lib::FormatName(format) << ": " << sent[0].reason;
-    const std::string want = FileBytes(kept[0].output);
+    const std::string want = StoredBytes(input, format, dir.File("out"));
     // Without this, two empty results would compare equal and pass.
     ASSERT_FALSE(want.empty());
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of dumping
@@ -82,7 +93,7 @@
   age::HeaderSpec spec;
   spec.channel_count = 3;
   const std::string input = dir.Write("three.dat", AgeImage(spec, PatternWords(3, 2000)));
-  for (const lib::OutputFormat format : {lib::OutputFormat::kWav, lib::OutputFormat::kH5}) {
+  for (const lib::OutputFormat format : kEveryFormat) {
     lib::SilentReports reports;
     lib::ConvertOptions options = Options(input, format);
     options.output_directory = "-";
@@ -97,5 +108,38 @@
   }
 }
 
+TEST(ConvertToReceiver, AReceiverThatStopsPartwayHoldsTheStartOfTheStoredFile) {
+  TempDir dir;
+  age::HeaderSpec spec;
+  spec.channel_count = 3;
+  const std::string input = dir.Write("three.dat", AgeImage(spec, PatternWords(3, 2000)));
+  for (const lib::OutputFormat format : kEveryFormat) {
+    const std::string want = StoredBytes(input, format, dir.File("out"));
+    // Keeps the three limits below distinct.
+    ASSERT_GT(want.size(), 4u);
+    for (const std::size_t limit : {std::size_t{1}, want.size() / 2, want.size() - 1}) {
+      SCOPED_TRACE(std::string(lib::FormatName(format)) + ", limit " + std::to_string(limit));
+      lib::SilentReports reports;
+      lib::ConvertOptions options = Options(input, format);
+      options.output_directory = "-";
+      std::string received;
+      // Takes the part of a piece that still fits, so that what it holds in the end does not
+      // depend on how the writer cuts its pieces.
+      options.standard_output = [&](const void* data, std::size_t size) {
+        const std::size_t taken = std::min(size, limit - received.size());
+        received.append(static_cast<const char*>(data), taken);
+        return taken == size;
+      };
+      const std::vector<lib::JobOutcome> sent = lib::ConvertFiles(options, reports);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].status, lib::JobStatus::kFailed);
+      EXPECT_NE(sent[0].reason.find("took no more bytes"), std::string::npos) << sent[0].reason;
+      EXPECT_TRUE(sent[0].output.empty()) << sent[0].output;
+      EXPECT_TRUE(received == want.substr(0, limit)) << received.size() << " bytes received";
+      EXPECT_FALSE(FileIsOpenInProcess(input));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::testing
